Two serial-link tests promise more than they check. The one for pressing Enter during an exchange still passes if that second Enter is never pressed. The missing-adapter case of the baud-rate detection says BAUD is restored but never reads it. Make both tests fail when their promise is broken, and cover a detection where the port opens but the board stays silent.

The Enter test installs a `processEvents` hook that types `snu?` and calls `TxtCommande_Enter` once, while `ver?` is under way. It then expects `VER?` as the only received line and `VER=V1.20` as the only answer. Those are also the results of a plain `ver?` with no interruption. Nothing shows that the hook ran, so the test can pass without exercising the guard it is meant to protect.

Suppose the exchange stops calling `processEvents`. Today the received lines are still `VER?`, the answer list is still `VER=V1.20`, and the test passes. I want the hook to record how many lines the inner Enter put on the port, starting from -1. If the hook never runs, the value stays -1 and the comparison with 0 fails. If the guard is lost and `SNU?` goes out, the value is at least 1 and the comparison fails too. Checking only that `nested` is positive would catch the first case, but it would not tie the missing line to that particular Enter. I keep `nested` as the condition, because the recorded value is still -1 while the inner Enter runs and could not stop a recursion.

Ignoring an Enter must also be temporary. A window that stayed locked after the interrupted exchange would satisfy the present checks. So after `ver?` I type `snu?` normally and expect it to reach the board, with `SNU=TAV0001` listed second. The send list should hold one entry before that, since an ignored Enter has nothing to list, and `ReponseBrute` should be clear at the end. I check the number of send entries rather than their wording, because the hook changes the text field in mid-exchange and the wording is not the point here.

The missing-adapter case has a similar gap. Its comment says BAUD is restored, yet the checks cover only the empty result and the single message that names `/dev/ttyUSB3`. If the detection left a trial rate such as 2400 in the settings, the present checks would still pass; comparing BAUD with `38400` makes that fail. The handler is also documented to leave the port closed, so I check that as well.

A missing adapter never lets the port open, so it does not show what happens when the trials really run and all fail. I add that case by letting any device name open and making the board give no answer. The open count must rise, which separates this case from the previous one. After that I expect an empty result, one message, BAUD back at `38400` and a closed port. I leave the wording of that message unchecked, since only the number of messages and the title are documented for this case. The waits run on the rig's manual clock, so a silent scan should cost no real time.

@@ -108,16 +108,26 @@
         Bench b;
         b.s.FluxActif = true; // the exchange lets events run after each answer
         FrmCommandesManuelles w(b.s);
-        int nested = 0;
+        int nested = 0, sentByNested = -1; // -1: the second Enter never came
         b.s.processEvents = [&] {
             if (nested++ == 0) {
+                const auto before = b.port.receivedLines().size();
                 w.TxtCommande->setText(QStringLiteral("snu?"));
                 w.TxtCommande_Enter();
+                sentByNested = int(b.port.receivedLines().size() - before);
             }
         };
         type(w, QStringLiteral("ver?"));
+        QCOMPARE(sentByNested, 0);
         QCOMPARE(b.port.receivedLines(), QList<QByteArray>{"VER?"});
+        QCOMPARE(w.SendList->count(), 1);
         QCOMPARE(texts(w.AnswerList), QStringList{"VER=V1.20"}); // still the raw line
+
+        // Once the exchange is over, Enter sends again.
+        type(w, QStringLiteral("snu?"));
+        QCOMPARE(b.port.receivedLines(), (QList<QByteArray>{"VER?", "SNU?"}));
+        QCOMPARE(texts(w.AnswerList), (QStringList{"VER=V1.20", "SNU=TAV0001"}));
+        QVERIFY(!b.s.ReponseBrute);
     }
 
     void flowListsFollowTheExchange() {
@@ -319,7 +329,7 @@
                  1);
         QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
 
-        // A missing adapter: one message naming the port, BAUD restored.
+        // A missing adapter: one message naming the port, BAUD restored, the port left closed.
         b.prompts.clear();
         b.set("PORT", "/dev/ttyUSB3");
         b.port.setDeviceName(QStringLiteral("/dev/ttyUSB0"));
@@ -327,6 +337,19 @@
         const QStringList failed = b.prompts.messageTexts();
         QVERIFY(failed.size() == 1 && failed[0].contains("/dev/ttyUSB3") &&
                 failed[0].startsWith("Automatic Baud Rate Detection failed."));
+        QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
+        QVERIFY(!b.port.isOpen());
+
+        // The port opens but the board stays silent: one message too, BAUD restored.
+        b.prompts.clear();
+        b.port.setDeviceName(QString());
+        b.port.setFault(sim::InProcessPort::Fault::NoAnswer);
+        const int opened = b.port.openCount();
+        QCOMPARE(ExecuterDetectionVitesse(b.s, panel), QString());
+        QVERIFY(b.port.openCount() > opened);
+        QCOMPARE(b.prompts.messageTexts().size(), 1);
+        QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
+        QVERIFY(!b.port.isOpen());
     }
 };
 
